Conditional compilation does not respect skipped sections. If {$ifdef X} fails, an {$ifdef} or {$ifndef} nested inside it is still judged on its own condition, so one of its two branches counts as active although the surrounding text is skipped. A {$define} or {$undef} in a skipped section also takes effect and changes how later conditions turn out. A section nested in a skipped one should be skipped in both its branches, and {$define} and {$undef} should do nothing there. {$else} and {$endif} must still pair up correctly, and sections in active text must behave as they do today.

The state of a conditional section is one byte in conditionStates, and its lowest bit says whether the section is active. IncludeFile, SetStackCheck and IgnoreDirective all read that bit for the innermost level, conditionLevel, and do nothing when it is 0. This is only right if the innermost byte also accounts for the sections around it, and at present it does not.

OpenSection stores 1 or 0 from its holds argument alone. It never looks at the level it is leaving, so a section opened inside a skipped one can become active again. ElseSection has the same blind spot, because it adds 3 to the state and so flips the lowest bit whatever the enclosing section says. Together they guarantee that exactly one branch of a simple nested {$ifdef}/{$else} is active, even when neither should be.

Take X undefined and Y defined, and the input {$ifdef X} {$ifdef Y} a {$else} b {$endif} {$endif}. Today the outer state is 0, but the inner one is stored as 1, so a counts as active; {$else} then makes the inner state 4 and b is inactive. If Y is undefined too, the inner state starts at 0, {$else} makes it 3, and b is the active one. With the new lines the inner state starts at 0 in both cases and {$else} makes it 2, so both a and b are inactive.

The second fault is in ParseDirective. It calls DefineSymbol and UndefineSymbol with nothing but the argument, so neither can know about the section, and the call itself has no condition. With X undefined, {$ifdef X} {$define SMALL} {$endif} {$ifdef SMALL} c {$endif} defines SMALL although that text is skipped, and the last section opens with state 1. It should open with state 0, and with the new lines it does, because the {$define} is never carried out.

For nesting, I want each state to speak for all the sections around it. OpenSection therefore combines the condition with the activity of the current level before it raises conditionLevel. By induction a section is active only if every section enclosing it is, so any reader of the innermost bit gets the right answer. The tokenizer probably decides about ordinary tokens by the same bit, which should be checked, but it would then benefit without any change of its own.

The alternative is to leave the stored states alone and have every reader walk all the levels from the innermost outwards. That would need the same loop at each place that asks, including any outside this code, and forgetting one would bring the fault back. Folding the enclosing state in at the moment of opening is cheaper and keeps the byte array in its present shape.

{$else} needs more care, because the state also records that an {$else} has been seen: a value above 1 triggers the "ifdef error" report. I cannot simply leave the state untouched inside a skipped section, since a second {$else} there would then go unreported. Adding 2 instead of 3 solves both problems, because the lowest bit stays 0 and the value still rises above 1. The overflow check against 255 - 3 comes first and is safe for the smaller step as well.

Level 0 has no enclosing level, so ElseSection must not look at index conditionLevel - 1 there. The guard on conditionLevel > 0 keeps a stray {$else} outside any section adding 3, exactly as now. A section opened after such a stray {$else} does come out differently, since it now inherits the inactive state of level 0. That is consistent with the rule, as the surrounding text is inactive at that point.

For the other directives I prefer one check in ParseDirective to one more check in each function. Three functions already repeat the test, and the two that lack it are the ones that misbehave. The directives that open, switch or close a section have to be handled first, in skipped text too, because otherwise an inner {$endif} would close the wrong section. Everything after them can then depend on a single SectionActive test.

So the four section directives move into a small function that reports whether it recognised the name, and ParseDirective returns early if it did. The separate tests in IncludeFile, SetStackCheck and IgnoreDirective become redundant and go away. Their results stay the same for a skipped section: no file is included, stackCheck is not set, and no "ignored directive" note is written. The comment on IgnoreDirective has to say where that silence now comes from.

Both early returns come after f.scanPos has been moved past the directive, so scanning resumes at the same column as before. The name is also already lower case by then, so {$IFDEF X} and {$ifdef X} take the same path. The symbol passed to {$ifdef} is still looked up inside a skipped section, but the lookup only reads gDefinedSymbols, so it does no harm.

One effect beyond the obvious is that programs which came to rely on a {$define} inside a failed section will compile differently. I accept that, because such a definition contradicts what the section says. The limit of nested sections still counts skipped ones, since each of them still occupies a level until its {$endif}.

Tests should pin down the nested example with Y both defined and undefined, and check that neither a nor b produces tokens. They should also cover {$define} and {$undef} in a failed section, each followed by an {$ifdef} on the same symbol. A second {$else} in a nested skipped section should still give "ifdef error". Finally, a nested section inside an active one should still pick its branch by its own condition, with the state going from 1 to 4 or from 0 to 3.

@@ -1,10 +1,18 @@
 // Compiler directives: {$define}, {$undef}, {$ifdef}, {$ifndef}, {$else},
 // {$endif}, {$i file} and the stack check {$s+} / {$s-}, applied while
 // lexing.  Directive names are read in any letter case; any other
-// directive is ignored with a note.
+// directive is ignored with a note.  Inside a skipped section only the
+// directives that open, switch or close a section are followed.
 #include "lexer/lexer.h"
 
 Text gDefinedSymbols[kDefinedSymbolSlots + 1];
+
+// True if the section at this level is compiled.  A section inside a
+// skipped one is skipped too, so the innermost level speaks for all the
+// levels around it.  Level 0 is the text outside any section.
+static bool SectionActive(const LexerState &lex, int level) {
+  return (lex.conditionStates[level] & 1) != 0;
+}
 
 static bool IsDefined(const Text &symbol) {
   for (int i = 1; i <= kDefinedSymbolSlots; i++)
@@ -29,22 +37,28 @@
       gDefinedSymbols[i].clear();
 }
 
-// Opens a conditional section whose state is 1 (active) or 0.
+// Opens a conditional section whose state is 1 (active) or 0.  Inside a
+// skipped section the state is 0 whether or not the condition holds.
 static void OpenSection(LexerState &lex, bool holds) {
   if (lex.conditionLevel == kMaxConditionLevel)
     RunTimeStop(kStopLimit, "more than 10 nested conditional sections");
+  const bool active = holds && SectionActive(lex, lex.conditionLevel);
   lex.conditionLevel += 1;
-  lex.conditionStates[lex.conditionLevel] = holds ? 1 : 0;
+  lex.conditionStates[lex.conditionLevel] = active ? 1 : 0;
 }
 
 // Each "else" adds 3, flipping the lowest bit; a second one is an error.
+// Inside a skipped section it adds 2: the lowest bit stays 0, so neither
+// branch is compiled, and a second "else" is still noticed.
 static void ElseSection(LexerState &lex) {
   uint8_t &state = lex.conditionStates[lex.conditionLevel];
   if (state > 1)
     ReportErrorLine("ifdef error");
   if (state > 255 - 3)
     RunTimeStop(kStopLimit, "too many {$else} directives in one conditional section");
-  state += 3;
+  const bool insideSkipped =
+      lex.conditionLevel > 0 && !SectionActive(lex, lex.conditionLevel - 1);
+  state += insideSkipped ? 2 : 3;
 }
 
 static void CloseSection(LexerState &lex) {
@@ -53,9 +67,25 @@
   lex.conditionLevel -= 1;
 }
 
+// Applies a directive that opens, switches or closes a section; false if
+// the name is none of these.  They count in skipped text as well, because
+// each {$else} and {$endif} belongs to the innermost open section.
+static bool ApplySectionDirective(LexerState &lex, const Text &name,
+                                  const Text &symbol) {
+  if (name == "ifdef")
+    OpenSection(lex, IsDefined(symbol));
+  else if (name == "ifndef")
+    OpenSection(lex, !IsDefined(symbol));
+  else if (name == "else")
+    ElseSection(lex);
+  else if (name == "endif")
+    CloseSection(lex);
+  else
+    return false;
+  return true;
+}
+
 static void IncludeFile(LexerState &lex, const Text &name) {
-  if ((lex.conditionStates[lex.conditionLevel] & 1) == 0)
-    return;
   Text path = FindIncludeFile(name);
   if (path.empty())
     RunTimeStop(kStopFileNotFound, "include file not found: " + name);
@@ -64,8 +94,7 @@
 
 // The last {$s+} or {$s-} of the program decides for all its subroutines.
 static void SetStackCheck(LexerState &lex, bool on) {
-  if ((lex.conditionStates[lex.conditionLevel] & 1) != 0)
-    lex.stackCheck = on;
+  lex.stackCheck = on;
 }
 
 static Text LowerCase(Text t) {
@@ -76,11 +105,9 @@
 }
 
 // Switches and settings of other Pascal compilers ({$R+}, {$mode objfpc})
-// change nothing here; the note names the directive as written.  A
-// section whose condition failed ignores them silently.
+// change nothing here; the note names the directive as written.  In a
+// skipped section ParseDirective returns earlier, so there is no note.
 static void IgnoreDirective(SourceFile &f, const Text &written) {
-  if ((f.lex->conditionStates[f.lex->conditionLevel] & 1) == 0)
-    return;
   SourcePos at{f.fileName, static_cast<uint16_t>(f.lineNumber),
                static_cast<uint8_t>(f.tokenStart), f.lineText};
   Con() << "ignored directive " << written << " at " << PositionText(at) << '\n';
@@ -106,18 +133,15 @@
 
   LexerState &lex = *f.lex;
   name = LowerCase(name);
+  if (ApplySectionDirective(lex, name, argument))
+    return;
+  // No other directive has any effect in a skipped section.
+  if (!SectionActive(lex, lex.conditionLevel))
+    return;
   if (name == "define")
     DefineSymbol(argument);
   else if (name == "undef")
     UndefineSymbol(argument);
-  else if (name == "ifdef")
-    OpenSection(lex, IsDefined(argument));
-  else if (name == "ifndef")
-    OpenSection(lex, !IsDefined(argument));
-  else if (name == "else")
-    ElseSection(lex);
-  else if (name == "endif")
-    CloseSection(lex);
   else if (name == "i")
     IncludeFile(lex, argument);
   else if (name == "s+" || name == "s-")
